The fault sweep can pass without proving anything. When a faulted run never makes the host call that was meant to fail, the run is judged like any other and looks fine. The judging has no test of its own either, so a rule that stopped reporting an open window, a changed cell or a setting left wrong would go unnoticed. A run that misses its fault should count as a failure, and the judging rules and their exceptions should be pinned on hand-made outcomes. The cells from before a command should also be held apart from those after it.

The sweep takes each host call of a clean run, makes that one call fail in a fresh run, and hands both outcomes to Faults. A run passes when Faults returns an empty list. An empty list is therefore the only evidence the sweep gives, and it should mean that the command met the failure and coped with it. At present it can also mean that nothing was tested.

The first gap is at the top of Faults. It begins with the windows left on screen and goes straight on to the cells. It does not ask whether the call named in the Fault took place in the faulted run. If that run took another path and made the call fewer times than f.nth, the failure was never delivered, and an ordinary successful run was judged in its place.

As an example, take a fault on the second Application.SetCalculation, and a faulted run whose calls hold that name once. The present opening lines find no window and add nothing, so if the cells and settings also look right, the fault counts as survived. With the new lines, std::count gives 1, which is less than the nth value of 2, and the list receives "the call that was to fail was never made".

The evidence needed for this is already in the outcome. Play stores the recorded names in after.calls, and Faults::Record is documented as appending the name of every call from then on. The log and the failure rule both have to start at the same moment for the counts to agree. FailOnCall counts from the time it is set, so I expect this to hold wherever the two are armed together.

I considered a stricter rule, in which the faulted run must match the clean run call by call up to the failing one. That would need the position of the call in the clean run's list, and it would also reject a run that reordered two harmless reads and still met its failure. The question here is only whether the failure was delivered, and counting the name answers it without any new field in Fault.

The second gap is that nobody checks the judge. Faults has several rules and several exceptions, and a mistake in either direction is hard to see from the sweep. A rule that is too lax turns the sweep green, and an exception that is too wide does the same. The sweep cannot reveal this itself, because a healthy add-in produces no findings to compare against.

The remedy is to call Faults on outcomes made by hand. It takes a Scenario, a Fault and two Outcome values, all plain structs, so it needs no host and no add-in. ByHand builds one clean run over three cells in which the third is cleared. Each test then spoils one aspect of a copy and compares the whole list of findings, so an extra finding fails the test just as a missing one does.

Writing an Outcome by hand shows an awkwardness in how cells are kept. Play copies the earlier cells into the same map as the later ones, under keys that start with "before ", and Cells then splits that map again by looking at the prefix. A hand-made outcome would have to imitate this trick. I prefer a separate cellsBefore map, which Play fills directly and Faults reads by reference, so Cells has no further use.

The separation does not alter which maps are compared. In Faults, before still comes from the clean run, cleanAfter is the clean run's end and after is the faulted run's end. For example, a cell "Sheet1!R1C1" holding "a" is today stored once under that key and once under "before Sheet1!R1C1". Afterwards it stands under the same plain key in cells and in cellsBefore. The loop that gathers places keeps its three pointers, because the three names stay.

The comment on cells needs correcting as well. It gives "Sheet1!A3" as a sample key, while the cells are keyed by row and column number, as in "Sheet1!R3C1". The hand-made outcomes use the latter form, and a reader who compares them with the struct should not find two notations.

For the cells, the tests pin both sides. A cell that the clean run left alone must be reported when it is cleared, and so must a blank cell that gains content. The third cell, which the clean run clears, may keep its old value or hold something else after a failure, because a command interrupted halfway may have reached it or not. Reporting that case would make the sweep reject legitimate partial work.

For the settings, one spoiled outcome has calculation, screen updating and the status bar all wrong. With Range.Clear failing, all three must be reported. With one of the setters failing, only that setter's own setting is excused. The undo scenario has a wider exception: a failing Application.SetCalculation also excuses screen updating, so only the status bar remains in its list. A setting that ends as it was before the command must be accepted even though the clean run ends elsewhere.

Undo has one more rule, for a failure in its first look at the workbooks. The tests give a run that stops right there, which must pass, and one that shows a message and sets the status bar, which must produce two findings. The second run still contains Application.Workbooks once, so the new rule about unmade calls stays silent and does not blur the result.

The remaining risk is in the real sweep, where the new rule now applies to every faulted run. It holds as long as a command makes the same host calls up to the point of failure each time, and the sweep already depends on that when it numbers calls from the clean run. If a command ever breaks this assumption, the sweep should say so, because its results for that command would mean little. The only other requirement is the algorithm header for std::count.

@@ -4,8 +4,11 @@
 // that run and each of the error numbers 1004, 91 and 13, with that one call failing. Every such
 // run must end with no window left open, leave the host's settings as the clean run or the
 // untouched host had them (unless the failing call was the one that sets them), and never clear,
-// colour or otherwise change a cell the clean run left alone.
-
+// colour or otherwise change a cell the clean run left alone. It must also have made the call
+// that was to fail, or it shows nothing. The judging of the runs is tested too, on outcomes made
+// by hand.
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -20,14 +23,15 @@
 
 // What a run leaves behind.
 struct Outcome {
-  std::map<std::string, std::string> cells;  // "Sheet1!A3" -> content, fill and rule
+  std::map<std::string, std::string> cells;  // "Sheet1!R3C1" -> content, fill and rule
   long calculation = 0;
   bool screenUpdating = true;
   std::string statusBar;
   std::vector<std::string> formsOnScreen;
   std::vector<std::string> messages;
   std::vector<std::string> calls;  // every host call, in order
-  // The settings before the command.
+  // The cells and the settings before the command.
+  std::map<std::string, std::string> cellsBefore;
   long calculationBefore = 0;
   bool screenUpdatingBefore = true;
   std::string statusBarBefore;
@@ -246,30 +250,25 @@
   after.calls = std::move(calls);
   after.messages.erase(after.messages.begin(),
                        after.messages.begin() + static_cast<long>(messagesBefore));
-  // The cells as they were, kept under a prefix for the comparison.
-  for (const auto& [where, content] : before.cells) after.cells["before " + where] = content;
+  after.cellsBefore = std::move(before.cells);
   after.calculationBefore = before.calculation;
   after.screenUpdatingBefore = before.screenUpdating;
   after.statusBarBefore = before.statusBar;
   return after;
 }
 
-// The cells of an outcome, before or after.
-std::map<std::string, std::string> Cells(const Outcome& o, bool before) {
-  std::map<std::string, std::string> cells;
-  for (const auto& [where, content] : o.cells) {
-    const bool isBefore = where.rfind("before ", 0) == 0;
-    if (isBefore == before) cells[isBefore ? where.substr(7) : where] = content;
-  }
-  return cells;
-}
-
+// What is wrong with a run in which one call was to fail, next to the clean run; empty when
+// nothing is.
 std::vector<std::string> Faults(const Scenario& s, const Fault& f, const Outcome& clean,
                                 const Outcome& got) {
   std::vector<std::string> found;
+  // A run that never came to its failing call is only another clean run.
+  if (std::count(got.calls.begin(), got.calls.end(), f.call) < f.nth)
+    found.push_back("the call that was to fail was never made");
   if (!got.formsOnScreen.empty()) found.push_back("a window is left open: " + got.formsOnScreen[0]);
-  const auto before = Cells(clean, true), cleanAfter = Cells(clean, false),
-             after = Cells(got, false);
+  const auto& before = clean.cellsBefore;
+  const auto& cleanAfter = clean.cells;
+  const auto& after = got.cells;
   std::set<std::string> places;
   for (const auto* m : {&before, &cleanAfter, &after}) {
     for (const auto& [where, _] : *m) places.insert(where);
@@ -313,6 +312,95 @@
   return found;
 }
 
+using Findings = std::vector<std::string>;
+
+// A clean run made by hand: of three cells it clears the third, and it puts every setting back.
+Outcome ByHand() {
+  Outcome o;
+  o.cellsBefore = {{"Sheet1!R1C1", "a"}, {"Sheet1!R2C1", "b"}, {"Sheet1!R3C1", "a"}};
+  o.cells = o.cellsBefore;
+  o.cells.erase("Sheet1!R3C1");
+  o.calculation = o.calculationBefore = -4105;
+  o.statusBar = o.statusBarBefore = "FALSE";
+  o.calls = {"Application.Workbooks",      "Application.SetScreenUpdating",
+             "Application.SetCalculation", "Range.Clear",
+             "Application.SetStatusBar",   "Application.SetCalculation",
+             "Application.SetScreenUpdating"};
+  return o;
+}
+
+// The findings on `got` against that clean run, the nth call of `failing` having failed.
+Findings Judge(const std::string& scenario, const std::string& failing, const Outcome& got,
+               long nth = 1) {
+  return Faults({scenario, "11.0", {}, {}}, {failing, nth, 1004}, ByHand(), got);
+}
+
+TEST(FaultSweepJudging, ACellTheCleanRunChangesMayEndAnyWay) {
+  Outcome got = ByHand();
+  EXPECT_EQ(Judge("command", "Range.Clear", got), Findings{});
+  got.cells["Sheet1!R3C1"] = "a";  // not reached
+  EXPECT_EQ(Judge("command", "Range.Clear", got), Findings{});
+  got.cells["Sheet1!R3C1"] = "half done";
+  EXPECT_EQ(Judge("command", "Range.Clear", got), Findings{});
+}
+
+TEST(FaultSweepJudging, ACellTheCleanRunLeftAloneIsReported) {
+  Outcome got = ByHand();
+  got.cells.erase("Sheet1!R1C1");
+  got.cells["Sheet1!R9C2"] = "x";
+  EXPECT_EQ(Judge("command", "Range.Clear", got),
+            (Findings{"cell Sheet1!R1C1 became \"\" (was \"a\", the clean run left \"a\")",
+                      "cell Sheet1!R9C2 became \"x\" (was \"\", the clean run left \"\")"}));
+}
+
+TEST(FaultSweepJudging, AWindowLeftOpenIsReported) {
+  Outcome got = ByHand();
+  got.formsOnScreen = {"frmPrgBar"};
+  EXPECT_EQ(Judge("command", "Range.Clear", got), Findings{"a window is left open: frmPrgBar"});
+}
+
+TEST(FaultSweepJudging, ASettingLeftWrongIsExcusedOnlyWhereItsOwnCallFailed) {
+  Outcome got = ByHand();
+  got.calculation = -4135;
+  got.screenUpdating = false;
+  got.statusBar = "50 %";
+  const std::string calculation = "calculation left at -4135";
+  const std::string screen = "screen updating left off";
+  const std::string status = "status bar left at 50 %";
+  EXPECT_EQ(Judge("command", "Range.Clear", got), (Findings{calculation, screen, status}));
+  EXPECT_EQ(Judge("command", "Application.SetCalculation", got), (Findings{screen, status}));
+  EXPECT_EQ(Judge("command", "Application.SetScreenUpdating", got),
+            (Findings{calculation, status}));
+  EXPECT_EQ(Judge("command", "Application.SetStatusBar", got), (Findings{calculation, screen}));
+  // Undo ends at a failing calculation setting, screen updating still off.
+  EXPECT_EQ(Judge("undo", "Application.SetCalculation", got), Findings{status});
+}
+
+TEST(FaultSweepJudging, ASettingMayEndAsItWasBeforeTheCommand) {
+  Outcome got = ByHand();
+  got.calculation = got.calculationBefore = -4135;
+  EXPECT_EQ(Judge("command", "Range.Clear", got), Findings{});
+}
+
+TEST(FaultSweepJudging, UndoThatCannotSeeTheWorkbooksMustDoNothing) {
+  Outcome got = ByHand();
+  got.calls = {"Application.Workbooks"};
+  EXPECT_EQ(Judge("undo", "Application.Workbooks", got), Findings{});
+  got.calls.push_back("Application.SetStatusBar");
+  got.messages = {"text"};
+  EXPECT_EQ(Judge("undo", "Application.Workbooks", got),
+            (Findings{"undo showed \"text\"", "undo called Application.SetStatusBar"}));
+}
+
+TEST(FaultSweepJudging, ARunThatNeverMadeTheFailingCallIsReported) {
+  Outcome got = ByHand();
+  EXPECT_EQ(Judge("command", "Application.SetCalculation", got, 2), Findings{});
+  got.calls = {"Application.Workbooks", "Application.SetCalculation"};
+  EXPECT_EQ(Judge("command", "Application.SetCalculation", got, 1), Findings{});
+  EXPECT_EQ(Judge("command", "Application.SetCalculation", got, 2),
+            Findings{"the call that was to fail was never made"});
+}
+
 TEST(FaultSweep, NoFailingHostCallMakesACommandHangCrashOrChangeWhatItShouldNot) {
   long runs = 0;
   std::vector<std::string> failures;
